The history tests show that recording stays stopped while its folder is unusable, but they say nothing about what follows once the folder is put right. An operator who clears the fault needs the wire log to resume without restarting the display. Please cover that recovery: the stopped state and its fault must clear, and a frame recorded afterwards must really reach the database in that folder.

The opening comment promises that the recording goes on where it can and says so where it cannot. That leaves out the third outcome, which is that recording stops and later resumes. The test just before AFailingWatcherOfThePeaksDoesNotStopTheRecording ends by expecting recordingStopped to be true, so it ends with the fault still in place. HistoryWriter documents that write failures stop recording until a retry succeeds, and its onStatus callback reports None when recording runs again. If that return broke, the wire log would stay silent until a restart, even though the cause was gone.

I want a separate test for this instead of more steps at the end of the folder test. That one is about a lasting failure, and mixing in a recovery would blur what a red result means. A fresh service also means no frame is recorded before the recovery. I can then expect exactly one stored row without deciding what should happen to frames that arrive while recording is stopped. That is a different question, and this test should not settle it by accident.

The setup puts a plain file at s.folder and sets retryIntervalMs to 0. The fixture's clock stands still, so a positive interval would probably never run out. After checking that recording is stopped, the test removes the file and creates the folder itself with mkpath. Whether the writer would create a missing folder is probably true but beside the point here, and creating it in the test keeps the result independent of that. The writer's thread may retry between the two calls, which does no harm: at worst it fails once more, or it has already made the folder, and mkpath accepts an existing one.

The flush after the repair gives the writer a reason to try again. I still wait with processEventsUntil for recordingStopped to become false, because the status reaches the event loop through a callback and I don't want to rest on its order relative to the flush's own answer. The fault should then be RecordingFault::None, since HistoryState describes it as the reason while recording is stopped. A flag that clears while a reason lingers would be a half recovery.

The state alone could claim a recovery that never reaches the disk, so the test also records a frame with speed 1, tension 2 and depth 3 at m_now, flushes, and reads the table. The fixture's storedFrames always reads the database in the default folder, so I open a read-only connection on HistoryWriter::databasePath(s) instead. One row with m_now as its time and 2 as its tension must come back, and a second step must return false. Today the neighbouring test's last word is recordingStopped being true; with the new case, the same flag is followed from true to false and on to that stored row. The opening comment has to mention the restart too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // What the history does when its database, its folder or a watcher fails: the recording goes on
-// where it can and says so where it cannot.
+// where it can, says so where it cannot, and starts again once an unusable folder has been put
+// right.
 #include "history_fixture.h"
 
 #include <QFile>
@@ -106,6 +107,34 @@
     EXPECT_TRUE(history->state().recordingStopped);
 }
 
+TEST_F(HistoryServiceTest, RecordingStartsAgainOnceTheFolderIsPutRight)
+{
+    HistorySettings s = settings();
+    s.folder = m_dir.filePath(QStringLiteral("a-file"));
+    ASSERT_TRUE(QFile(s.folder).open(QIODevice::WriteOnly)); // a file where the folder should be
+    s.retryIntervalMs = 0; // the clock stands still, so a longer interval would never pass
+    auto history = start(s);
+    ASSERT_TRUE(history->state().recordingStopped);
+
+    // The same service goes on from here: nothing is restarted after the repair.
+    ASSERT_TRUE(QFile::remove(s.folder));
+    ASSERT_TRUE(QDir().mkpath(s.folder));
+    flush(*history);
+    ASSERT_TRUE(processEventsUntil([&history] { return !history->state().recordingStopped; }));
+    EXPECT_EQ(history->state().fault, RecordingFault::None);
+
+    // No frame was recorded before the repair, so this one must be the only row.
+    history->recordFrame(m_now, 1, 2, 3);
+    flush(*history);
+    // storedFrames() reads the fixture's own folder, not the one this service was given.
+    sql::Db db(HistoryWriter::databasePath(s), true);
+    sql::Stmt rows(db, "SELECT t, tension FROM frames");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer(0), m_now.load());
+    EXPECT_EQ(rows.real(1), 2);
+    EXPECT_FALSE(rows.step());
+}
+
 TEST_F(HistoryServiceTest, AFailingWatcherOfThePeaksDoesNotStopTheRecording)
 {
     auto history = start();
